The test that compares laminode-run with the main window can miss a difference or report it badly. If the runner prints a warning about a single solve and the window shows no such box, the test still passes. When a report, solver output or node table differs, the failure prints both texts whole, and a file the runner never wrote looks like an empty one. We want a single solve's warnings to agree in both directions, a text mismatch to point to its first differing line, and a missing file to be named. Exact equality must still be required.

The test has two duties: the runner's files must equal the window's texts, and the window's boxes must equal the runner's notices. The first duty is checked strictly but reported poorly. The second is checked in one direction only. I treat them together because both decide whether a difference between the two roads is noticed and understood.

The notice check walks over `dialogs_.boxes` and expects each title, followed by a colon, in `cli.err`. That catches a box the runner keeps quiet about, but not the opposite case. Suppose `cli.err` contains "Polarisation charge:" and the window shows no box. The loop then has nothing to visit, no expectation runs, and the example passes.

For the opposite direction I need to know which titles to look for in `cli.err`. Parsing standard error for anything shaped like a title would be fragile, because a colon can also occur inside a message. `app/result_files.h` already declares the four titles that a single solve's output can give, so I collect those in `kSolveBoxTitles`. For each title I compare whether the runner printed it with whether the window showed it. In the example above `noticed` is true and `boxed` is false, so `EXPECT_EQ` fails and prints the title.

I restrict this to examples where `cvButton` is not checked. The constants are documented as the titles of a single solve's boxes, and a sweep consists of many solves. I have not established that the runner and the window treat warnings from a sweep in the same way, so I do not assert it. The existing loop over the boxes still applies to sweeps. The new check also has to run before `build_sim_input` is called again further down, since that call could probably add boxes of its own.

The text comparisons use `EXPECT_EQ` on complete strings. Equality is the right condition, but the failure output is a poor fit for these texts. The solver output is JSON indented by two, and the node table has one line per depth, so both can be long. GoogleTest prints both strings and also computes a line diff whose cost grows with the product of the two line counts. One changed digit can therefore produce a very large message after an expensive computation.

I replace that with `same_text`, which returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so no check is loosened: no tolerance, no trimming, no number parsing. On a mismatch it finds the first differing character with `std::mismatch`, counts the line feeds before it, and shows the line from each side. Comparing a file line by line inside the test loop would also work, but it would repeat the same code for six texts.

As an example, take the window text "a\nb 1\nc\n" and the runner text "a\nb 2\nc\n". `EXPECT_EQ` prints both in full with a diff. `same_text` finds the difference at offset 4, counts one line feed before it, and reports line 2 with "b 1" for the window and "b 2" for the runner. For texts this small the gain is slight, but the message stays equally short for a file of any number of lines.

The case that needs care is a text that is a prefix of the other. With "a\n" and "a\nb\n" the mismatch iterator is the end of the window text, so nothing may dereference it. `line_at` takes an offset and works with `substr` and `find`, which accept an offset equal to the size. The result is an empty line for the window and "b" for the runner, in line 2. When no line feed precedes the offset, `rfind` gives `npos`, and adding one wraps to 0, which is the start of the first line.

A missing file is a separate cause of confusion. `read_file` returns an empty string for a file it cannot open, so today a file that was never written shows up as a mismatch against an empty text. I add an `EXPECT_TRUE(fs::exists(path))` in the `file` lambda, with the file name in the message. It is a non-fatal expectation because the lambda returns a value, and a fatal one would need a void function. The comparison that follows still fails as well, but the first message now states the cause.

I considered turning the loop into a value-parameterised test, so that each example would be reported on its own. That would read the examples folder while the tests are being registered, and an unreadable folder would then probably break the whole test program instead of one test. It also does nothing for the missing direction of the notices or for the size of the messages. I therefore keep the loop and the name of the existing test.

The failure path of `same_text` does not run while the two roads agree, so it needs a test of its own. That test should pin down that equal texts succeed, that a changed line is reported with its number and both versions, and that a text that ends early gives an empty line on its side. It needs neither a window nor the runner. I compare the complete message, because the message is the reason the function exists.

One detail concerns names. The file's code lives in `laminode::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace rather than in GoogleTest's. I write `::testing::` throughout. The reports still pass through `timeless` on both sides before they are compared, so the time in the provenance line does not count as a difference, while the solver output and the node table are compared unaltered.

@@ -7,8 +7,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/feature_flags.h"
@@ -38,6 +40,28 @@
     return std::regex_replace(report, time, "  ·  (time)\n");
 }
 
+// The titles of the boxes that a single solve's output can give.
+constexpr std::string_view kSolveBoxTitles[] = {CONTACT_WARNINGS_TITLE, BGN_WARNINGS_TITLE,
+                                                POLARIZATION_WARNINGS_TITLE,
+                                                SCHRODINGER_ERROR_TITLE};
+
+// The whole line of `text` around the offset `pos`, without its line feed.
+std::string_view line_at(std::string_view text, std::size_t pos) {
+    const std::size_t start = text.substr(0, pos).rfind('\n') + 1;  // npos + 1 is 0
+    return text.substr(start, text.find('\n', pos) - start);
+}
+
+// Whether both texts are equal byte for byte; if not, the first line that differs. EXPECT_EQ
+// would print both texts whole, after a diff that grows with the product of their line counts.
+::testing::AssertionResult same_text(const std::string& window, const std::string& runner) {
+    if (window == runner) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(window.begin(), window.end(), runner.begin(), runner.end()).first;
+    const auto pos = static_cast<std::size_t>(at - window.begin());
+    return ::testing::AssertionFailure()
+           << "first difference in line " << 1 + std::count(window.begin(), at, '\n')
+           << "\n  window: " << line_at(window, pos) << "\n  runner: " << line_at(runner, pos);
+}
+
 // Presses Run in the C-V settings dialog as it opened, once it is up.
 void accept_cv_settings_as_opened(bool& answered) {
     answered = false;
@@ -58,6 +82,17 @@
     }
 };
 
+TEST(HeadlessText, AMismatchNamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(same_text("a\nb 1\n", "a\nb 1\n"));
+    const ::testing::AssertionResult changed = same_text("a\nb 1\nc\n", "a\nb 2\nc\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference in line 2\n  window: b 1\n  runner: b 2");
+    // A text that ends early has an empty line where the other goes on.
+    const ::testing::AssertionResult shorter = same_text("a\n", "a\nb\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "first difference in line 2\n  window: \n  runner: b");
+}
+
 TEST_F(HeadlessPath, EveryDeliveredExampleGivesTheWindowsNumbersAndTexts) {
     const std::vector<fs::path> examples = delivered_examples();
     ASSERT_GE(examples.size(), 6u);
@@ -68,7 +103,9 @@
         const CliRun cli = run_cli({"run", example.string()}, dir.path());
         ASSERT_EQ(cli.status, 0) << cli.err;
         const auto file = [&](const std::string& suffix) {
-            return read_file(dir.path() / (stem + suffix));
+            const fs::path path = dir.path() / (stem + suffix);
+            EXPECT_TRUE(fs::exists(path)) << "not written: " << path.filename().string();
+            return read_file(path);
         };
 
         window = make_window();
@@ -82,28 +119,39 @@
         for (const RecordedBox& box : dialogs_.boxes)
             EXPECT_NE(cli.err.find(box.title.toStdString() + ":"), std::string::npos)
                 << box.title.toStdString();
+        // And the runner's notices about a single solve are boxes of the window.
+        if (!window->ui.cvButton->isChecked()) {
+            const std::vector<std::string> shown = box_titles();
+            for (const std::string_view title : kSolveBoxTitles) {
+                const bool noticed = cli.err.find(std::string(title) + ":") != std::string::npos;
+                const bool boxed = std::find(shown.begin(), shown.end(), title) != shown.end();
+                EXPECT_EQ(noticed, boxed) << title;
+            }
+        }
 
         if (window->ui.cvButton->isChecked()) {
             EXPECT_TRUE(answered);
             const std::vector<CVResultsDialog*> results = windows_of<CVResultsDialog>(*window);
             ASSERT_EQ(results.size(), 1u);
-            EXPECT_EQ(timeless(results[0]->build_report_text()), timeless(file("_cv_results.txt")));
+            EXPECT_TRUE(same_text(timeless(results[0]->build_report_text()),
+                                  timeless(file("_cv_results.txt"))));
             ASSERT_TRUE(results[0]->_out0);
-            EXPECT_EQ(solver_output_text(*results[0]->_out0), file("_cv_first_point.json"));
+            EXPECT_TRUE(same_text(solver_output_text(*results[0]->_out0),
+                                  file("_cv_first_point.json")));
             continue;
         }
         ASSERT_TRUE(window->_results_dlg);
-        EXPECT_EQ(timeless(window->_results_dlg->build_report_text()),
-                  timeless(file("_results.txt")));
+        EXPECT_TRUE(same_text(timeless(window->_results_dlg->build_report_text()),
+                              timeless(file("_results.txt"))));
         std::optional<SimulationInput> sim = window->build_sim_input();
         ASSERT_TRUE(sim);
         const ValueMap out = run_vurazez(
             *sim, {.materials_path = "materials.json", .dx_nm = window->_selected_mesh_dx_nm()});
-        EXPECT_EQ(solver_output_text(out), file("_output.json"));
-        EXPECT_EQ(node_arrays_csv(out), file("_nodes.csv"));
+        EXPECT_TRUE(same_text(solver_output_text(out), file("_output.json")));
+        EXPECT_TRUE(same_text(node_arrays_csv(out), file("_nodes.csv")));
         if (window->schr_dlg && window->schr_dlg->isVisible()) {
-            EXPECT_EQ(timeless(window->schr_dlg->build_report_text()),
-                      timeless(file("_bound_states.txt")));
+            EXPECT_TRUE(same_text(timeless(window->schr_dlg->build_report_text()),
+                                  timeless(file("_bound_states.txt"))));
         } else {
             EXPECT_FALSE(fs::exists(dir.path() / (stem + "_bound_states.txt")));
         }
